A 403 from the YouTube Data API is taken for a quota refusal only when its body contains quotaExceeded or rateLimitExceeded. Per-user, daily, concurrent and serving limits therefore look like a rejected sign-in, and signing in again cannot help. Recognise those limits as quota refusals too. The Unreg variants, where Google treats the call as unauthenticated, should count as sign-in trouble.

IsQuotaRefusal accepts a response when its status is 403 and its body contains either "quotaExceeded" or "rateLimitExceeded". Google's APIs use more reasons than these two for an exhausted limit. The search is case-sensitive, so "userRateLimitExceeded" does not match "rateLimitExceeded": the R inside the longer word is a capital. "dailyLimitExceeded", "concurrentLimitExceeded" and "servingLimitExceeded" do not match either. The result matters because Refusals::Classify reads a 403 that is not a quota refusal as a rejected sign-in, and the API reader also branches on IsQuotaRefusal. A user whose account is merely throttled is then probably told to sign in again.

I put the recognised reasons into one array beside the other file constants, and IsQuotaRefusal goes through it after checking the status. Parsing the error JSON would be stricter, but the function deliberately works by plain text search, as its comment says. A parser would also reject a body that is truncated or not JSON, although the present search still recognises a reason in it. A case-insensitive search is no real alternative: it would catch the per-user reason, but not the daily, concurrent or serving ones.

Adding "dailyLimitExceeded" to a bare substring search brings a new problem. Google also has "dailyLimitExceededUnreg", which means that the call was counted as unauthenticated. For a request that should carry a bearer token, that points at the sign-in and not at the user's quota. A reason therefore counts only when no ASCII letter follows it. The search continues after a rejected occurrence, so a body that holds the longer word first and the plain reason later is still recognised. The start of the word needs no check, because the per-user reason is in the array itself.

Take a 403 whose body is {"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}. Both present searches fail and the function returns false; with the array it returns true, because a quotation mark follows the reason. With "dailyLimitExceededUnreg" in the same place, the result is false before and after, since the letter U follows the match. One existing result changes on purpose: "rateLimitExceededUnreg" gives true today, because the shorter reason is its prefix, and gives false under the new rule. The two reasons recognised today keep giving true when they stand as complete words, whether in JSON or as the entire body.

The signature stays the same, so callers need no change, and a status other than 403 still gives false whatever the body says. Tests should pin down each reason in the array with status 403, one of them with another status, and the Unreg variants as not being quota refusals. Two more cases are worth having: a body that ends directly after the reason, which exercises the bounds check, and a body where an Unreg variant precedes a plain reason.

@@ -13,6 +13,30 @@
 namespace {
 constexpr uint32_t kTimeoutMs = 15000;
 constexpr std::string_view kLanguageHeader = "Accept-Language: en-US,en;q=0.9";
+
+// The reasons a 403 of the Data API gives for an exhausted quota or rate limit.
+constexpr std::string_view kQuotaReasons[] = {
+    "quotaExceeded",
+    "rateLimitExceeded",
+    "userRateLimitExceeded",
+    "dailyLimitExceeded",
+    "concurrentLimitExceeded",
+    "servingLimitExceeded",
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the body holds the reason with no letter after it. A longer word is another reason:
+// "dailyLimitExceededUnreg" refuses a call that counts as not signed in.
+bool NamesReason(std::string_view body, std::string_view reason) {
+  size_t at = body.find(reason);
+  while (at != std::string_view::npos) {
+    const size_t end = at + reason.size();
+    if (end == body.size() || !IsAsciiLetter(body[end])) return true;
+    at = body.find(reason, end);
+  }
+  return false;
+}
 }  // namespace
 
 plx::CallControl ReaderControl(ChatHub& hub) {
@@ -66,8 +90,11 @@
 
 bool IsQuotaRefusal(const plx::HttpResponse& response) {
   // The reason is found by a plain text search of the body, not by parsing the error JSON.
-  return response.status == 403 && (response.body.find("quotaExceeded") != std::string::npos ||
-                                    response.body.find("rateLimitExceeded") != std::string::npos);
+  if (response.status != 403) return false;
+  for (const std::string_view reason : kQuotaReasons) {
+    if (NamesReason(response.body, reason)) return true;
+  }
+  return false;
 }
 
 void Refusals::Classify(const plx::HttpResponse& response) {
